The two rim benchmarks of the lander depend on a search for the height at which it first touches the largest planet. That search has no end: if the collision test never reports a hit, the program hangs instead of reporting a broken fixture. It also starts a fixed 400 pixels above the planet's centre, whatever the planet's scale, so on a large enough planet it begins inside the disc and passes that off as the rim. The search should start clear of the planet and always finish, and both benchmarks should report an error when no first touch is found.

firstTouchingY places the lander at p.y - 400 and increments y while landerHits returns false. The value it returns feeds two benchmarks: BM_LanderTouchingRim uses it as it stands and expects a hit, and BM_LanderJustAboveRim uses the position one pixel higher and expects a miss. Both therefore rely on y being the first touching position on the way down, but the function assumes this without establishing it.

The first weakness is the loop condition. It has only one way out, a hit. If planet registration or the mask test breaks so that landerHits always returns false, y climbs past the planet and on towards the limit of int, where the increment is undefined behaviour. The search runs before checkedLoop is called, so whatever checkedLoop does with its expected argument cannot help. A benchmark that hangs says nothing about which fixture failed, and it keeps the later benchmarks from running.

The second weakness is the starting height. The planet image is a disc of radius 512 drawn at scale p.s, so the rim lies 512 * p.s above the centre, yet the 400 takes no account of p.s. Suppose the scale were 1. The rim would then be at p.y - 512, and p.y - 400 would be 112 pixels inside the disc. The present loop body never runs in that case and the function returns p.y - 400. BM_LanderTouchingRim gets the hit it expects and measures an overlap deep inside the disc under the name of a rim contact, while BM_LanderJustAboveRim gets p.y - 401, which also overlaps.

I derive the start from the planet and the lander instead. The lander image is 256 pixels square with its handle at the centre, so at scale 0.125 it is 32 pixels across, and no corner is further than about 23 pixels from its centre at any rotation. Starting one full lander width above the rim keeps it clear of the planet, with enough margin for the truncation of 512 * p.s to int. A scale of 1 gives a start of p.y - 544, and a scale of 0.5 gives p.y - 288. In the second case the descent passes through the same heights as today, only from a lower start, so it finds the same first contact as long as nothing is touched on the way down from p.y - 400.

The natural lower bound is the planet's centre. With the lander centred on the disc they must overlap if collision works at all, so going further down cannot reveal a valid rim. At scale 0.5 that makes at most 289 calls to landerHits, counting the one at the start. I prefer this to an arbitrary iteration limit, because the bound follows from the geometry and stays right if the catalogue changes.

A hit at the starting position also has to count as a failure. The position just above it has not been tested, so it is not known to be a first touch, and something other than the rim has probably been hit. Every y that the function does return then comes with a tested miss at y - 1, which is exactly the position that BM_LanderJustAboveRim needs.

To report failure I return std::optional<int>. A sentinel such as -1 could be confused with a real world coordinate, and passing the last y on to checkedLoop would blur a failed search with an ordinary position. The header already uses inline variables, so C++17 is in use and only the <optional> include is new. Each benchmark checks the result, calls SkipWithError with a message about the rim and returns before any timing starts. The search itself stays outside the measured loop, as it is now.

No separate test seems necessary, since these benchmarks check their own fixtures. To try the failure path by hand, I would make landerHits return false and confirm that both rim benchmarks report the error for each rotation and that the program ends. Making it always return true should produce the same error through the check at the start. With working collision code, both should measure as before.

@@ -3,6 +3,8 @@
 // tested against layer 1 where the planets are registered as each frame
 // does (imgPlanet at the planet's scale, unrotated).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform.h"
 #include "world/images.h"
@@ -39,12 +41,21 @@
 }
 
 // The lander above the largest planet, lowered until it first touches.
-int firstTouchingY(int rotation)
+// It starts its own width above the rim, which is clear of the planet at
+// any rotation, and goes down to the planet's centre at most. Empty when it
+// touches at the start already or has not touched by the centre: either way
+// there is no first touching position, and the fixture is broken.
+std::optional<int> firstTouchingY(int rotation)
 {
     const TPl& p = planets[3];
-    int y = p.y - 400;
-    while (!landerHits(p.x, y, rotation)) ++y;
-    return y;
+    const int radius = static_cast<int>(512 * p.s);
+    const int landerWidth = platform::imageWidth(imgShip) / 8;  // at scale 0.125
+    const int start = p.y - radius - landerWidth;
+    if (landerHits(p.x, start, rotation)) return std::nullopt;
+    for (int y = start + 1; y <= p.y; ++y) {
+        if (landerHits(p.x, y, rotation)) return y;
+    }
+    return std::nullopt;
 }
 
 void checkedLoop(benchmark::State& state, int x, int y, int rotation, bool expected)
@@ -71,7 +82,12 @@
     gameImages();
     registerPlanets();
     const int rotation = static_cast<int>(state.range(0));
-    checkedLoop(state, planets[3].x, firstTouchingY(rotation), rotation, true);
+    const std::optional<int> y = firstTouchingY(rotation);
+    if (!y) {
+        state.SkipWithError("the lander has no first touching position on the rim");
+        return;
+    }
+    checkedLoop(state, planets[3].x, *y, rotation, true);
 }
 
 // One pixel short of touching: the boxes overlap and every row is searched.
@@ -80,7 +96,12 @@
     gameImages();
     registerPlanets();
     const int rotation = static_cast<int>(state.range(0));
-    checkedLoop(state, planets[3].x, firstTouchingY(rotation) - 1, rotation, false);
+    const std::optional<int> y = firstTouchingY(rotation);
+    if (!y) {
+        state.SkipWithError("the lander has no first touching position on the rim");
+        return;
+    }
+    checkedLoop(state, planets[3].x, *y - 1, rotation, false);
 }
 
 // Inside a planet's box near its corner, well off the disc.
